The concurrent page source test is weaker than it looks. It reads back only the last byte of each page, and thread 0 fills its pages with zeros, which a fresh page contains anyway. It also compares only the count of outstanding pages, so pages lost from the free list go unseen. The page source tests should check whole pages with a distinguishable fill and confirm that released pages are reused instead of more memory being committed. They should also cover threads releasing pages in batches, and pages released by a different thread than the one that acquired them.

PageSourceHandsEachPageToOneThreadAtATime is the test that exercises PageSource directly from several threads. Each thread acquires a page, fills it with its own thread number, keeps it, and on every third round checks and releases what it holds. At the end, PagesOutstanding must be back at its starting value. The shape is right, but the checks inside it see less than the comment about two threads writing the same page suggests.

The first weakness is the fill value. The memset call writes `thread`, and for thread 0 that is the byte 0. The page source documents that a fresh page is zero-filled, so for thread 0 the comparison against 0 holds on such a page even if the fill never took effect. Using the thread number plus one gives the marks 1 to 4 for the four threads, and none of them equals what a fresh page contains.

The second weakness is that only the byte at `kPageBytes - 1` is read back. Suppose a page held by thread 1 is wrongly put on the free list while still in use. The free list links its pages through a `next` pointer, which probably sits in the first bytes of the page. Under the present lines, byte 4095 still reads 1, which equals `thread`, and the check passes. If the whole page is compared with the mark 2, overwritten bytes at the front no longer match and the check fails. Comparing all 4096 bytes costs little at 300 rounds per thread.

The third gap is in the final check. PagesOutstanding only counts pages handed out and not yet released. If a lost update dropped a page from the free list, that count could still balance, and the source would simply commit another region later. RegionsCommitted exposes this, provided the test knows that no new region should be needed. It can know that by first acquiring as many pages as it will ever hold at once, releasing them, and then reading the region count. Regions are never returned to the system and released pages are kept for reuse, so from then on the count has to stay where it is.

The bound has to be exact for that check to be sound. In the existing test each thread holds at most three pages, because it releases everything when `i % 3 == 2`, so twelve pages are enough for four threads. The check is not perfectly sensitive: a region holds 16 pages, so preparing twelve leaves at least four spare, and losing a page or two could stay hidden. Losses that repeat over many rounds would use up that slack and show up. I prefer this to comparing against a fixed number of regions, because other tests in the same process may already have committed some.

ReleasePages is the other way pages come back, and it takes the lock once for a whole batch. None of the page loops here use it, although value trees probably reach it when they are dropped. A direct test is worthwhile: each thread acquires ten pages, marks them, verifies all ten after the last one has been filled, and returns them in one call. Four threads hold at most 40 pages, so 40 is the number to prepare. Verifying only after the whole batch is filled also catches the source giving one thread the same page twice, provided another fill or a list link has changed it by then, while the region count covers pages that a batch release loses.

The last case is ownership moving between threads. In the present loop, a page is always released by the thread that acquired it. The source is shared by all threads and makes no promise tied to the acquiring thread, so releasing from elsewhere must work too. A single atomic pointer is enough to produce this: each thread leaves its freshly filled page there with an exchange and takes whatever was there before. The exchange also orders the fill before the reads of the next holder, so ThreadSanitizer has no reason to report the test itself.

In that test the receiving thread does not know who filled the page, so it compares every byte with the first one. That catches a page mixed from two writers, though not one completely overwritten by a single other thread, which remains for the sanitizer to find. The first exchange returns null and has nothing to check or release. One page is still in the slot when the threads finish, so the main thread releases it before reading the counts. At most one page per thread plus the one in the slot is outstanding, which makes five.

I considered two full phases instead, with one group of threads acquiring everything and another group releasing it. That would be simpler to read, but it would never overlap an acquire with a release by a different thread, and that interleaving is the one worth giving to ThreadSanitizer.

The preparation, the mark and the whole-page comparison are needed by more than one test, so they belong beside kThreads as small helpers. The preparation releases pages one at a time, because ReleasePage documents that null does nothing; if the system refused memory, the failure would then appear in the test's own ASSERT_NE. The existing alignment and outstanding-page checks stay as they are.

@@ -1,6 +1,8 @@
 // The allocation counters and the process-wide page source under concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,24 @@
 using ThreadTest::RunTogether;
 
 constexpr int kThreads = 4;
+
+// What a thread fills its pages with: never 0, which a fresh page holds anyway.
+unsigned char MarkOf(int thread) { return static_cast<unsigned char>(thread + 1); }
+
+bool HoldsOnly(const void* page, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(page);
+  return std::all_of(bytes, bytes + kPageBytes, [mark](unsigned char byte) { return byte == mark; });
+}
+
+// Puts `count` pages on the free list and returns the regions committed by then: a test
+// that never holds more pages than that at once needs no further region.
+std::size_t RegionsWithFreePages(std::size_t count) {
+  PageSource& pages = PageSource::Instance();
+  std::vector<void*> held;
+  for (std::size_t i = 0; i < count; ++i) held.push_back(pages.AcquirePage());
+  for (void* page : held) pages.ReleasePage(page);
+  return pages.RegionsCommitted();
+}
 
 TEST(MemoryThreads, CountersAddUpWhenManyThreadsAllocate) {
   Free(Allocate(1));  // installs the counting functions before the first snapshot
@@ -48,6 +68,7 @@
 TEST(MemoryThreads, PageSourceHandsEachPageToOneThreadAtATime) {
   PageSource& pages = PageSource::Instance();
   const std::size_t outstanding = pages.PagesOutstanding();
+  const std::size_t regions = RegionsWithFreePages(kThreads * 3);  // each thread holds up to 3
   constexpr int kRounds = 300;
   RunTogether(kThreads, [&](int thread) {
     std::vector<void*> held;
@@ -56,11 +77,11 @@
       ASSERT_NE(page, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(page) % kPageBytes, 0u);
       // A page handed to two threads at once would be written by both: a race to report.
-      std::memset(page, thread, kPageBytes);
+      std::memset(page, MarkOf(thread), kPageBytes);
       held.push_back(page);
       if (i % 3 == 2) {
         for (void* mine : held) {
-          EXPECT_EQ(static_cast<unsigned char*>(mine)[kPageBytes - 1], thread);
+          EXPECT_TRUE(HoldsOnly(mine, MarkOf(thread)));
           pages.ReleasePage(mine);
         }
         held.clear();
@@ -69,6 +90,50 @@
     for (void* mine : held) pages.ReleasePage(mine);
   });
   EXPECT_EQ(pages.PagesOutstanding(), outstanding);
+  EXPECT_EQ(pages.RegionsCommitted(), regions);
+}
+
+TEST(MemoryThreads, PagesReleasedInBatchesAreReused) {
+  PageSource& pages = PageSource::Instance();
+  const std::size_t outstanding = pages.PagesOutstanding();
+  constexpr std::size_t kBatch = 10;
+  const std::size_t regions = RegionsWithFreePages(kThreads * kBatch);
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < 200; ++i) {
+      void* batch[kBatch];
+      for (void*& page : batch) {
+        page = pages.AcquirePage();
+        ASSERT_NE(page, nullptr);
+        std::memset(page, MarkOf(thread), kPageBytes);
+      }
+      for (void* page : batch) EXPECT_TRUE(HoldsOnly(page, MarkOf(thread)));
+      pages.ReleasePages(batch, kBatch);
+    }
+  });
+  EXPECT_EQ(pages.PagesOutstanding(), outstanding);
+  EXPECT_EQ(pages.RegionsCommitted(), regions);
+}
+
+TEST(MemoryThreads, PagesReleasedByAnotherThreadThanAcquiredThem) {
+  PageSource& pages = PageSource::Instance();
+  const std::size_t outstanding = pages.PagesOutstanding();
+  const std::size_t regions = RegionsWithFreePages(kThreads + 1);  // one each, one in the slot
+  std::atomic<void*> slot{nullptr};
+  RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < 500; ++i) {
+      void* page = pages.AcquirePage();
+      ASSERT_NE(page, nullptr);
+      std::memset(page, MarkOf(thread), kPageBytes);
+      // Leaves this page for the next thread and takes the one left before.
+      void* taken = slot.exchange(page);
+      if (taken == nullptr) continue;
+      EXPECT_TRUE(HoldsOnly(taken, *static_cast<unsigned char*>(taken)));
+      pages.ReleasePage(taken);
+    }
+  });
+  pages.ReleasePage(slot.load());
+  EXPECT_EQ(pages.PagesOutstanding(), outstanding);
+  EXPECT_EQ(pages.RegionsCommitted(), regions);
 }
 
 TEST(MemoryThreads, ValueTreesBuiltAndDroppedOnManyThreads) {
